Some write_new_file tests would still pass if the function damaged a user's files. When all numbers are used up, only the entry count is checked. The overwrite test and the race test for several names do not look for a leftover temporary file, and that race test ignores the file that was there first. The "disk full" check accepts any runtime_error, not just the writer's own. Please make these tests catch such faults. Also cover several names taken during the write, the last number taken during the write, and a failing write beside existing files. Program behaviour stays unchanged.

The contract of write_new_file has three parts that matter to a user: it does not replace an existing file, it removes its temporary file on any failure, and it lets the writer's exception pass through. Several of the present checks name one of these promises in a comment but compare something weaker. The function may well be correct today. The defect is in the test logic, which would accept a broken version of it.

The clearest case is the test where the numbering is exhausted. Its comment says that write_new_file creates nothing, and the check is that names_in(dir.path()).size() is 1000U. A count says how many entries exist, but not which ones they are or what they contain. For a function whose main promise is not to overwrite, the contents are the part worth comparing.

Take a concrete faulty version that writes "new" over one of the taken names and then throws ProcessingError. Under the present lines, EXPECT_THROW is satisfied and the size is still 1000, so the test passes although a file is lost. With a snapshot of names and contents taken before the call, that one file has the value "new" afterwards instead of its earlier contents. The two maps differ, so the test fails as it should.

The overwrite test has a different hole. It reads the old file and the new one, and both reads are right, but it looks at nothing else in the folder. A temporary file left beside them would go unnoticed. This path differs from a write to a free name, because here the final name carries a number, so I want the leftover check on it as well.

The race test for several names has the same hole and one more. It confirms that the result is _2, that _1 still holds "second" and that the result holds "ours". The file that had the wanted name before the call is not read again. If the function damaged that file on its way to _2, the present lines would not show it.

The check on the writer's exception is the most misleading one. Its comment says that the exception propagates with its own type, and the check expects std::runtime_error. However, std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, and ProcessingError ends at the same base. EXPECT_THROW accepts derived types, so it cannot tell the writer's exception from one that write_new_file makes itself.

Suppose write_new_file caught the writer's std::runtime_error("disk full") and threw a filesystem_error of its own. The present check passes, because that object is also a runtime_error. If I catch the exception and compare what() with "disk full", the substituted error fails the comparison, since its text would be a different one. The unmodified exception carries exactly "disk full" and passes.

For the folder comparisons I want one small helper that returns a map from file name to contents. It can build on names_in and read_file, so it needs only the map header in addition. A single comparison then covers a changed file, a missing file and an extra file. The alternative is to add another read_file line and another names_in line to each test, but that is how these gaps arise: one of the lines is easily forgotten.

In the overwrite test and the race test, the map comparison takes over the separate reads. This loses nothing, because the expected map holds the same names with the same contents, and the check on the returned path stays as it is. In the exhaustion test I keep the explicit count next to the snapshot comparison. The count still pins the number 1000, and the snapshot adds that every entry is the one that was there before.

The name of the race test promises several races, yet its own comment says that only _1 is taken during the write. A version that retries just once after a collision could satisfy it. I therefore add a case in which the wanted name, _1 and _2 are all free at the start and all taken by the time the writer returns. The contract asks for the next free name, so the result must be _3, and the three foreign files must keep their contents.

The other end of the numbering deserves a case too. If _999 is the only free name at the start and another program takes it during the write, no name is left for finished data. The contract gives ProcessingError for exhausted numbering and removes the temporary file on any failure. The test should pin down the exception, the count of 1000 entries and the foreign contents of _999. A faulty version could be tempted to replace that last file, and this case would reveal it.

The two failure cases share one folder, which is inspected only after the second of them. A file left by the first failure would probably still be found there, but the report would not say which failure left it. I check that the folder is empty directly after the writer's exception as well. The final check then speaks for the bad stream, because the folder was already known to be empty before that call.

Both of those failures also start in an empty folder, so they say nothing about files that are already present. I add a failing write with one file in place and a second one created while the writer runs, followed by badbit on the stream. The expected error is the same filesystem_error as in the existing bad-stream check. Afterwards the folder must hold exactly these two files with their own contents. That catches both a leftover partial file and a cleanup that removes too much.

Every expectation follows from the documented contract of write_new_file, so the program itself does not have to change. I leave the text of the ProcessingError from write_new_file unchecked, because the contract fixes its type but not its message. The helper reads each entry as a file, which suits these tests because they create only regular files. Reading 1000 tiny files twice in the exhaustion test is a small cost for a check that sees their contents.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every name in the folder with its contents, so that one comparison finds a changed, missing or
+// extra file.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : names_in(folder)) {
+        files[name] = read_file(folder / name);
+    }
+    return files;
 }
 
 TEST(UniqueOutputPath, NumbersTakenNames) {
@@ -79,10 +92,13 @@
     } catch (const ProcessingError& error) {
         EXPECT_STREQ(error.what(), "保存ファイル名を決定できませんでした。");
     }
-    // write_new_file fails the same way and creates nothing: there are still exactly 1000 entries.
+    // write_new_file fails the same way and changes nothing: there are still exactly 1000 entries,
+    // each with the contents it had before the call.
+    const Files before = files_in(dir.path());
     EXPECT_THROW(write_new_file(dir.path() / "AAPL.csv", [](std::ostream& out) { out << "new"; }),
                  ProcessingError);
     EXPECT_EQ(names_in(dir.path()).size(), 1000U);
+    EXPECT_EQ(files_in(dir.path()), before);
 }
 
 TEST(WriteNewFile, WritesTheWholeContentsAndNothingElse) {
@@ -101,8 +117,8 @@
     const fs::path written = write_new_file(dir.path() / "AAPL.csv", [](std::ostream& out) { out << "new"; });
     // The existing file keeps its contents and the new data goes to the next number.
     EXPECT_EQ(written, dir.path() / "AAPL_1.csv");
-    EXPECT_EQ(read_file(dir.path() / "AAPL.csv"), "old");
-    EXPECT_EQ(read_file(written), "new");
+    // No temporary file is left beside the two.
+    EXPECT_EQ(files_in(dir.path()), (Files{{"AAPL.csv", "old"}, {"AAPL_1.csv", "new"}}));
 }
 
 // Another program creates the chosen name while the data is being written.
@@ -131,19 +147,60 @@
     // The name was taken before the call and _1 was taken during the write, so the search keeps
     // going until it reaches _2.
     EXPECT_EQ(written, dir.path() / "AAPL_2.csv");
-    EXPECT_EQ(read_file(dir.path() / "AAPL_1.csv"), "second");
-    EXPECT_EQ(read_file(written), "ours");
+    // Both foreign files keep their contents, and no temporary file is left.
+    EXPECT_EQ(files_in(dir.path()),
+              (Files{{"AAPL.csv", "first"}, {"AAPL_1.csv", "second"}, {"AAPL_2.csv", "ours"}}));
+}
+
+TEST(WriteNewFile, SeveralNamesTakenDuringTheWriteAreAllSkipped) {
+    const TempDir dir;
+    const fs::path wanted = dir.path() / "prices.csv";
+    // Every name is free when the call starts; the first three are taken when the writer returns.
+    const fs::path written = write_new_file(wanted, [&](std::ostream& out) {
+        write_file(wanted, "one");
+        write_file(dir.path() / "prices_1.csv", "two");
+        write_file(dir.path() / "prices_2.csv", "three");
+        out << "ours";
+    });
+    EXPECT_EQ(written, dir.path() / "prices_3.csv");
+    EXPECT_EQ(files_in(dir.path()), (Files{{"prices.csv", "one"},
+                                           {"prices_1.csv", "two"},
+                                           {"prices_2.csv", "three"},
+                                           {"prices_3.csv", "ours"}}));
+}
+
+TEST(WriteNewFile, FailsWhenTheLastNameIsTakenDuringTheWrite) {
+    const TempDir dir;
+    write_file(dir.path() / "prices.csv", "x");
+    for (int n = 1; n <= 998; ++n) {
+        write_file(dir.path() / ("prices_" + std::to_string(n) + ".csv"), "x");
+    }
+    // Only _999 is free when the call starts, and the writer lets another program take it.
+    EXPECT_THROW(write_new_file(dir.path() / "prices.csv",
+                                [&](std::ostream& out) {
+                                    write_file(dir.path() / "prices_999.csv", "other program");
+                                    out << "ours";
+                                }),
+                 ProcessingError);
+    // The last file is not replaced, and the temporary file is removed.
+    EXPECT_EQ(names_in(dir.path()).size(), 1000U);
+    EXPECT_EQ(read_file(dir.path() / "prices_999.csv"), "other program");
 }
 
 TEST(WriteNewFile, AFailingWriteLeavesNoFileBehind) {
     const TempDir dir;
-    // An exception thrown by the writer propagates with its own type.
-    EXPECT_THROW(write_new_file(dir.path() / "AAPL.csv",
-                                [](std::ostream& out) {
-                                    out << "partial";
-                                    throw std::runtime_error("disk full");
-                                }),
-                 std::runtime_error);
+    // An exception thrown by the writer passes through. filesystem_error and ProcessingError are
+    // runtime_errors too, so the text has to show that this is the writer's own exception.
+    try {
+        write_new_file(dir.path() / "AAPL.csv", [](std::ostream& out) {
+            out << "partial";
+            throw std::runtime_error("disk full");
+        });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
     // A stream left in a bad state after the writer returns is reported as a filesystem_error.
     EXPECT_THROW(write_new_file(dir.path() / "AAPL.csv",
                                 [](std::ostream& out) {
@@ -155,6 +212,22 @@
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(WriteNewFile, AFailingWriteKeepsTheOtherFiles) {
+    const TempDir dir;
+    write_file(dir.path() / "prices.csv", "old");
+    // One file is there before the call and another appears during the write. Removing the partial
+    // output must not touch either of them.
+    EXPECT_THROW(write_new_file(dir.path() / "prices.csv",
+                                [&](std::ostream& out) {
+                                    write_file(dir.path() / "prices_1.csv", "other program");
+                                    out << "partial";
+                                    out.setstate(std::ios::badbit);
+                                }),
+                 fs::filesystem_error);
+    EXPECT_EQ(files_in(dir.path()),
+              (Files{{"prices.csv", "old"}, {"prices_1.csv", "other program"}}));
+}
+
 TEST(WriteNewFile, MissingFolderReportsTheFileSystemError) {
     const TempDir dir;
     // A missing parent folder is not created by write_new_file; the error carries
